The mini crossword spells every answer twice, once in the solution grid and once in its clue, and nothing keeps the two spellings in step. The highlight takes its length from the clue's copy, so a word changed in one place only would light the wrong cells without any error. Please make the grid the sole source of the answer letters. The rules for stepping along a word and for testing whether a cell belongs to it should also no longer be spelled out separately for across and down. Answers, highlights, numbering and cursor movement must stay as they are.

Each entry in clues() carries a literal answer next to its start cell, direction and number. The same letters also stand in the rows that solution() returns, because the grid has to contain the words the clues ask for. So AGUA, SUEÑO, BAÑO and PAZ are each written twice by hand, and no code compares the two spellings.

The second spelling is not harmless. isInActiveWord takes len from clue.answer.size() and uses it as the end of the span it lights. If someone replaced a word in the grid with a shorter or longer one and forgot the clue, the highlight would be too long or too short. SUEÑO starts at (1,3), so a four-letter answer there would light rows 1 to 4 and leave (5,3) dark.

The geometry has a similar problem on a smaller scale. isBlock and move each write out the same four comparisons against kRows and kCols. isInActiveWord contains one condition for across and a mirrored one for down, each testing the cell and the selection against the span in a single expression. In such a pair it is easy to correct one half and miss the other.

I want the letters to come from the grid and the clues to say only where a word starts and which way it runs. The grid is the right owner, because the checks against the answers already read it. With that arrangement the answer field is computed once, when the clue list is first built, and its length cannot differ from the run of letters it describes.

The opposite direction, building the grid from the clue answers, is also possible, but I decide against it. The rows are readable as a picture of the puzzle, and blocks would have to be filled in around the words. It would also need a rule for a crossing where two answers disagree on a letter, such as the Ñ that SUEÑO and BAÑO share at (4,3). Reading from the grid has no such conflict.

I also consider finding the start cells automatically, by the usual rule that a word begins after a block or an edge. That rule fails on this layout. SUEÑO begins at (1,3), directly under the U of AGUA at (0,3), so a scan of column 3 would start one row too early and read USUEÑO. The start therefore has to stay in the clue, and only the end can be derived.

The end is safe to derive. wordFrom walks from the start cell until isBlock returns true, and isBlock also returns true outside the grid, so the walk always terminates. For AGUA it starts at (0,1), collects columns 1 to 4 and stops at the right edge. For SUEÑO it goes down from (1,3), collects five letters and stops at (6,3), which is a block.

Stepping gets one small function, stepFrom, which moves a cell along the row or the column by a signed number of steps. wordFrom uses it with 1, move uses it with its own step, and the span test uses it with an offset. The bounds comparisons go into isInside, which isBlock and move then share. A cell is a std::pair<int, int>, the same type that selected_ already holds, so nothing needs converting.

For the span test I compute the offset of a cell from the clue's start along the clue's direction. The cell belongs to the word when the offset is at least 0, is below the answer's length, and stepping that far from the start lands on the cell itself. The last condition replaces the row equality for across and the column equality for down. isInActiveWord then asks the same question about the queried cell and about the selection.

Take a selection at (4,3) with the direction down, and ask about (5,3). The present code finds SUEÑO with len 5, sees column 3 on both sides and accepts rows 5 and 4 because both lie from 1 up to but not including 6. The new test gets offsets 4 and 3, both below 5, and also returns true. For (0,3) the present code rejects row 0 because it is below 1, and the new offset of -1 is rejected as well.

For move I keep the rule that blocks are skipped rather than stopped at. From (5,3) going down, the present loop passes rows 6 to 8 as blocks, reaches row 9 and returns without touching selected_. The new loop visits the same cells, leaves with (9,3), and isInside refuses it, so the selection stays at (5,3). From (4,3) both versions land on (5,3) at the first step. A step of -1 works in the same way, since stepFrom adds a signed count.

Callers should notice nothing. The screen walks clues() and hands a clue to selectClue, and it paints from isInActiveWord and isBlock. The clue order, the fields of CrosswordClue and every signature stay the same. The helpers live in an unnamed namespace, so no declaration outside this source needs to change. Initialisation order is safe too, because building the clue list only needs the grid, and the grid does not depend on the clues.

One mistake remains possible. A clue whose start is mistyped onto a block would get an empty answer, and then it would light no cells at all. I do not add a runtime check for that, because the puzzle is fixed data and a test catches it more cheaply.

A test should therefore spell out the four expected answers literally, since comparing the answers with the grid letter by letter no longer proves much once one is read from the other. It should also pin the edges of the highlight: with SUEÑO selected, (1,3) and (5,3) are lit while (0,3) is not. For movement it should check that advancing down from (5,3) leaves the selection there. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,13 +3,59 @@
  * selection, typing with automatic advance, and the counts and highlights the screen paints from.
  * The input paths (onKey, typeLetter and backspace) each write or clear user_ at the selected cell
  * and then call move. move walks the selection along the current direction, past any blocks.
- * Checks against the answers read the solution grid, never the clue answers.
+ * Checks against the answers read the solution grid; the clue answers are read out of it as well.
  */
 #include "features/habits/games/puzzles/mini_crossword.h"
 
 #include <QKeyEvent>
 
 namespace plenora {
+
+namespace {
+
+// A grid cell as (row, column), the form the selection takes.
+using Cell = std::pair<int, int>;
+
+bool isInside(const Cell& cell)
+{
+    const auto [row, col] = cell;
+    return row >= 0 && row < MiniCrosswordScreenState::kRows && col >= 0 && col < MiniCrosswordScreenState::kCols;
+}
+
+// The cell the given number of steps further along the row (across) or the column (down). The
+// result may lie outside the grid.
+Cell stepFrom(const Cell& cell, bool across, int steps)
+{
+    const auto [row, col] = cell;
+    return across ? Cell(row, col + steps) : Cell(row + steps, col);
+}
+
+// The letters of the solution from the start cell up to the next block or the edge. The start has
+// to be given: SUEÑO sits right under the "U" of AGUA, so no block marks where it begins.
+QString wordFrom(const Cell& start, bool across)
+{
+    QString word;
+    for (Cell cell = start; !MiniCrosswordScreenState::isBlock(cell.first, cell.second);
+         cell = stepFrom(cell, across, 1)) {
+        word += MiniCrosswordScreenState::solutionAt(cell.first, cell.second);
+    }
+    return word;
+}
+
+CrosswordClue makeClue(const QString& text, const Cell& start, bool across, int number)
+{
+    return {text, wordFrom(start, across), start.first, start.second, across, number};
+}
+
+// Whether the clue's word runs through the cell.
+bool covers(const CrosswordClue& clue, const Cell& cell)
+{
+    const Cell start(clue.row, clue.col);
+    const int offset = clue.across ? cell.second - clue.col : cell.first - clue.row;
+    return offset >= 0 && offset < int(clue.answer.size()) && stepFrom(start, clue.across, offset) == cell;
+}
+
+}  // namespace
 
 // The words cross where they share a letter: SUEÑO (down) and BAÑO (across) at the "Ñ" of
 // row 4, column 3, so the grid reads the Spanish words the clues ask for.
@@ -25,13 +71,13 @@
 
 const std::array<CrosswordClue, 4>& MiniCrosswordScreenState::clues()
 {
-    // Fields in order: clue text, answer, start row, start column, across, number. AGUA starts at
-    // (0,1) and spans columns 1–4 of row 0.
+    // Arguments in order: clue text, start cell (row, column), across, number. The answer is read
+    // from the grid: AGUA starts at (0,1) and spans columns 1–4 of row 0.
     static const std::array<CrosswordClue, 4> list{{
-        {QStringLiteral("Beber 8 vasos al día"), QStringLiteral("AGUA"), 0, 1, true, 1},
-        {QStringLiteral("Descanso reparador"), QStringLiteral("SUEÑO"), 1, 3, false, 2},
-        {QStringLiteral("Remojo relajante"), QStringLiteral("BAÑO"), 4, 1, true, 3},
-        {QStringLiteral("Encontrar la calma interior"), QStringLiteral("PAZ"), 6, 0, false, 4},
+        makeClue(QStringLiteral("Beber 8 vasos al día"), {0, 1}, true, 1),
+        makeClue(QStringLiteral("Descanso reparador"), {1, 3}, false, 2),
+        makeClue(QStringLiteral("Remojo relajante"), {4, 1}, true, 3),
+        makeClue(QStringLiteral("Encontrar la calma interior"), {6, 0}, false, 4),
     }};
     return list;
 }
@@ -40,7 +86,7 @@
 {
     // Out-of-range cells count as blocks, so a click or a move past the edge is treated like a
     // black square.
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
+    if (!isInside({row, col})) {
         return true;
     }
     return solution()[size_t(row)][col] == QLatin1Char('#');
@@ -147,20 +193,13 @@
     }
     // Blocks are skipped rather than stopped at. From (5,3) moving down, rows 6–8 of column 3 are
     // blocks and row 9 is past the edge, so the selection stays at (5,3).
-    auto [r, c] = *selected_;
-    while (true) {
-        if (across_) {
-            c += step;
-        } else {
-            r += step;
-        }
-        if (r < 0 || r >= kRows || c < 0 || c >= kCols) {
-            return;  // the line ends: the selection stays
-        }
-        if (!isBlock(r, c)) {
-            selected_ = std::make_pair(r, c);
-            return;
-        }
+    Cell next = stepFrom(*selected_, across_, step);
+    while (isInside(next) && isBlock(next.first, next.second)) {
+        next = stepFrom(next, across_, step);
+    }
+    // Outside the grid the line has ended: the selection stays.
+    if (isInside(next)) {
+        selected_ = next;
     }
 }
 
@@ -224,22 +263,11 @@
     if (!selected_) {
         return false;
     }
-    const auto [sr, sc] = *selected_;
     for (const CrosswordClue& clue : clues()) {
         // Only clues in the current direction count, and the cell and the selection must both lie
         // in the same clue's span. With (4,3) selected across, BAÑO's (4,1)–(4,4) lights up; with
         // it selected down, SUEÑO's (1,3)–(5,3) lights up.
-        if (clue.across != across_) {
-            continue;
-        }
-        const int len = int(clue.answer.size());
-        if (across_) {
-            if (row == clue.row && sr == clue.row && col >= clue.col && col < clue.col + len && sc >= clue.col &&
-                sc < clue.col + len) {
-                return true;
-            }
-        } else if (col == clue.col && sc == clue.col && row >= clue.row && row < clue.row + len && sr >= clue.row &&
-                   sr < clue.row + len) {
+        if (clue.across == across_ && covers(clue, {row, col}) && covers(clue, *selected_)) {
             return true;
         }
     }
